A wildcard import also copies a module's fields whose keys are not strings, such as integers, into the importing script's bindings. No identifier can refer to such an entry, yet two modules that share one fail with a duplicate-field error. Wildcard imports should leave these fields out.

The wildcard loop walks the export with sq_next and hands each key and value to bind_key, whatever the type of the key. bind_key creates a slot for a new key and, when the key is already bound to a different value, reports "Duplicate field '%s' in imported bindings". That rule makes sense for names, because a second import must not replace what an identifier means. An integer key is not a name, so no identifier in the importing script can refer to its slot, and the slot can only cause a clash.

Take one module that exports a table with key 1 holding "a" and a field foo, and a second that exports key 1 holding "b" and a field bar. If a script imports both with the wildcard, the second key 1 finds "a" already bound, bind_key returns false, and the conflict reads "Duplicate field '1' in imported bindings". With the type check, both integer entries are passed over, and foo and bar are bound. If both modules export foo with different values, the conflict is still reported, with the same text as before.

I put the check in the loop and not in bind_key, because the loop is where a key of arbitrary type enters. bind_name builds its key with sq_pushstring, so it passes a string. Making bind_key succeed silently without binding anything would blur its contract. Rejecting the whole import would also be wrong, since a table that mixes named fields with integer keys is a legitimate export. Each skipped pair still has to be popped, so that sq_next finds its iterator on top; the sq_pop therefore stays outside the condition.

Once every key is a string, the sq_tostring call and its "?" fallback in bind_key have no purpose, and sq_objtostring reads the text directly from the handle. The key is still on the caller's stack at that point, so its characters remain valid. A test should pin down the two-module case above, a table that has integer keys only, and a genuine clash on a string key that still fails with the present message.

@@ -26,14 +26,9 @@
   bool ok = !bound || (sq_type(old) == OT_NULL && sq_type(value) == OT_NULL) || sq_obj_is_equal(v, &old, &value);
   if (!bound)
     sq_obj_newslot(v, &bindings, &key, &value, SQFalse);
+  // Callers pass string keys only, so the key's text is the field's name.
   if (!ok)
-  {
-    const SQChar *name = nullptr;
-    sq_pushobject(v, key);
-    if (sq_tostring(v, -1) < 0 || sq_getstring(v, -1, &name) < 0)
-      name = "?";
-    conflict = format("Duplicate field '%s' in imported bindings", name);
-  }
+    conflict = format("Duplicate field '%s' in imported bindings", sq_objtostring(&key));
   sq_settop(v, top);
   return ok;
 }
@@ -98,7 +93,11 @@
         HSQOBJECT key, value;
         sq_getstackobj(sqvm, -2, &key);
         sq_getstackobj(sqvm, -1, &value);
-        ok = bind_key(sqvm, bindings, key, value, conflict);
+        // An identifier can only refer to a string key: a field under any
+        // other key (an integer, say) is left out, so that it cannot clash
+        // with the same key of another module.
+        if (sq_type(key) == OT_STRING)
+          ok = bind_key(sqvm, bindings, key, value, conflict);
         sq_pop(sqvm, 2);
       }
       sq_settop(sqvm, top);
